The test helper that starts a listener in its own network namespace can block the test run for ever: if the child stays alive but never reports, the constructor never returns. It can also reject a healthy listener whose "ready" arrives in pieces or whose wait is interrupted by a signal. When it does give up, the test shows only that `Ready()` was false. Starting a listener should take bounded time, accept the report however it is split, and put the reason for a failure in the test output. A test should cover a listener that misses its limit.

`NetnsListener` spawns `unshare`, gives the child the write end of a pipe as its standard output, and then calls `::read` once on the other end. That call decides everything: `ready_` becomes true when the returned bytes start with "ready". The parent closes its own write end first, so a child that dies ends the read with 0. That covers an early death, but not a child that lives and stays silent.

If the child hangs before it reports, the write end stays open and nothing arrives, so `::read` sleeps with no limit. The constructor doesn't return, the destructor never gets to send its SIGKILL, and the test binary stops there without a message. Two of these tests check that a stalled engine or a hung tool costs a bounded amount of time, so the helper should hold itself to the same rule.

The single read has a second weakness. A pipe is a byte stream, and one `::read` returns whatever is there at that moment. A short report probably comes from one small write and arrives whole, but the helper shouldn't depend on how the child buffers its output. A signal is similar: if a handler interrupts the read, it can return -1 with `EINTR`, and the present code treats that as a listener that failed.

Two inputs show the difference. Suppose the child writes "rea" and, a moment later, "dy". Today the read can return 3, `buf` holds "rea", `starts_with("ready")` is false, and a listener that is about to work is rejected. With the new loop, `said` is "rea" after the first round, which is shorter than the five characters of "ready", so the loop waits again, `said` becomes "ready", and `ready_` is true.

Now suppose the child writes nothing and keeps running. Today the constructor never returns. With the default limit of 10s, the loop polls for the time left, finds nothing, and on the next pass sees that the deadline is over. `ready_` stays false, and `why_` reads "not ready within 10000ms" followed by the empty output so far. The test then fails at its assertion, and the destructor kills and reaps the child as it does for any other.

I wait with `poll` against a steady-clock deadline rather than giving each wait the full limit. A fresh limit per wait would let a child that trickles bytes, or a run of signals, stretch the total. Computing the remaining time at the top of each pass makes the limit cover the whole wait, and it makes both a `poll` timeout and an interrupted call simple: they continue, and the top of the loop decides. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into 0 and give up slightly early.

An alarm signal or a watchdog thread that kills the child would also break the block, but either one brings in process-wide state or a second owner of `pid_`. The destructor already owns the kill, and `pid_` must never be signalled after it is reaped. Polling the descriptor keeps all of this in the constructor's own thread and leaves that ownership alone.

The end of the output still needs its own branch. When the child dies, `poll` wakes up because the other end hung up, and `::read` returns 0. That must end the wait at once instead of spinning until the deadline, so it records "output ended after" with whatever was said. One case does become slower: a child that writes fewer than five bytes of something else and then stays alive is rejected today on the first read, and will now be rejected only at the limit. That is acceptable, because the result is the same and the text collected so far is in the message.

The failure reason matters because there are several ways to get a false `Ready()`: the pipe can't be created, the spawn fails, the child exits early, it says something else, or it is late. Today they all look alike at `ASSERT_TRUE(web.Ready())`. I keep a text next to `ready_` and stream it into both assertions. For system errors, `Error::FromCode` already produces the "op: text" form, so I use that. The two error sources differ, though: `pipe` sets `errno`, while `posix_spawnp` returns the error number, so the spawn branch has to pass `rc`.

The limit becomes a second constructor parameter with a default, so `web` and `db` are constructed exactly as before. Ten seconds is far more than bringing up loopback and binding a few sockets should need, even on a busy machine, and it is still short enough that a hang shows up as an ordinary failure. The constructor comment has to change as well, since it names only the child's report and the closed pipe as reasons to return.

A test should pin down the late case without depending on timing. A limit of 0ms does that: the deadline equals the moment the wait began, the clock never goes backwards, and the loop checks the time before it polls, so it gives up however fast the child is. The test expects `Ready()` to be false and the reason to contain "not ready within 0ms". It then lets the listener go out of scope and checks that `waitpid` on the saved pid returns -1, which shows that a listener that was given up on is still reaped. It skips without root, like the test that uses real listeners.

I don't add a test for the split report. The helper always starts the real listener, and making its output arrive in pieces would need a way to substitute another program, which is more machinery than this helper deserves. The loop condition is short enough to check by reading. The new code also needs `<poll.h>`, `<cerrno>` and `<chrono>`, which I include directly, so it doesn't rely on other headers to bring them in.

@@ -11,11 +11,14 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 
 #include "backend/pkginfo/test/log_capture.h"
@@ -88,9 +91,10 @@
 // addresses: what ss shows inside it is the real output of the real tools.
 class NetnsListener {
  public:
-  // Returns once the child has reported or its end of the pipe is closed. Failures don't throw;
-  // they leave ready_ false, so callers check Ready() before they use Pid().
-  explicit NetnsListener(const std::vector<std::string>& addrs) {
+  // Returns once the child has reported, its end of the pipe is closed or the limit has passed.
+  // Failures don't throw; they leave ready_ false and the reason in why_, so callers check Ready()
+  // before they use Pid().
+  explicit NetnsListener(const std::vector<std::string>& addrs, std::chrono::milliseconds limit = 10s) {
     // A new network namespace starts with lo down, so it is brought up before the listener binds
     // loopback addresses. The listener's path becomes $0 and the addresses "$@". Both unshare and
     // sh replace themselves by exec, so the spawned pid ends up as the listener's own, the one
@@ -104,7 +108,10 @@
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     int p[2];
-    if (::pipe(p) != 0) return;
+    if (::pipe(p) != 0) {
+      why_ = SysText(errno, "pipe");
+      return;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // The child's standard output becomes the pipe, over which the listener says that it is ready.
@@ -118,15 +125,11 @@
     if (rc != 0) {
       pid_ = -1;
       ::close(p[0]);
+      why_ = SysText(rc, "spawn unshare");
       return;
     }
-    char buf[16] = {};
-    // The parent has closed its own write end, so a child that dies early ends this read with 0
-    // instead of blocking it. Reading one byte less than the zeroed buffer holds keeps the text
-    // terminated.
-    ssize_t n = ::read(p[0], buf, sizeof(buf) - 1);
+    WaitReady(p[0], limit);
     ::close(p[0]);
-    ready_ = n > 0 && std::string(buf).starts_with("ready");
   }
   // The test for a positive pid matters: kill with -1 would signal every process the user may
   // reach. Waiting after the kill reaps the child, so no zombie stays behind.
@@ -137,11 +140,53 @@
     }
   }
   bool Ready() const { return ready_; }
+  // Why the listener is not ready; empty when it is.
+  const std::string& Why() const { return why_; }
   pid_t Pid() const { return pid_; }
 
  private:
+  static std::string SysText(int code, const char* op) {
+    return Error::FromCode(std::error_code(code, std::generic_category()), op).Text();
+  }
+
+  // Reads the child's report from fd and sets ready_ or why_. The limit covers the whole wait, not
+  // each read.
+  void WaitReady(int fd, std::chrono::milliseconds limit) {
+    const std::string want = "ready";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string said;
+    // A pipe is a byte stream, so the word may arrive in more than one piece.
+    while (said.size() < want.size()) {
+      // Rounded up, so that the last fraction of a millisecond is waited for too.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) {
+        why_ = "not ready within " + std::to_string(limit.count()) + "ms, output so far \"" + said + "\"";
+        return;
+      }
+      pollfd pfd = {fd, POLLIN, 0};
+      ssize_t n = ::poll(&pfd, 1, static_cast<int>(left.count()));
+      if (n == 0) continue;  // the check above ends the wait
+      char buf[16];
+      if (n > 0) n = ::read(fd, buf, sizeof(buf));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        why_ = SysText(errno, "read the listener's output");
+        return;
+      }
+      // The parent has closed its own write end, so a child that dies early ends the output.
+      if (n == 0) {
+        why_ = "output ended after \"" + said + "\"";
+        return;
+      }
+      said.append(buf, static_cast<size_t>(n));
+    }
+    ready_ = said.starts_with(want);
+    if (!ready_) why_ = "unexpected output \"" + said + "\"";
+  }
+
   pid_t pid_ = -1;
   bool ready_ = false;
+  std::string why_;
 };
 
 class ContainerPortsTest : public ::testing::Test {
@@ -168,8 +213,8 @@
   if (!CanEnterNamespaces()) GTEST_SKIP() << "needs root for unshare and nsenter";
   NetnsListener web({"tcp:0.0.0.0:8080", "tcp:[::]:8080", "udp:0.0.0.0:5353", "tcp:127.0.0.1:9999", "tcp:[::1]:631"});
   NetnsListener db({"tcp:0.0.0.0:5432"});
-  ASSERT_TRUE(web.Ready());
-  ASSERT_TRUE(db.Ready());
+  ASSERT_TRUE(web.Ready()) << web.Why();
+  ASSERT_TRUE(db.Ready()) << db.Why();
   // One container carries the current app id label and the other the old one, so both keys are
   // read in the same query.
   engine_->SetContainers({
@@ -197,6 +242,22 @@
 
   Json j = ToJson(*one);
   EXPECT_EQ(j[0]["ports"], Json::parse(R"([{"protocol":"tcp","port":5432}])"));
+}
+
+// A listener that misses its limit is given up on with a reason, and is still killed and reaped.
+TEST_F(ContainerPortsTest, ListenerMissesItsLimit) {
+  if (!CanEnterNamespaces()) GTEST_SKIP() << "needs root for unshare and nsenter";
+  pid_t pid = -1;
+  {
+    // A limit of zero is over before the first look at the pipe, however fast the child starts.
+    NetnsListener late({"tcp:0.0.0.0:8080"}, 0ms);
+    EXPECT_FALSE(late.Ready());
+    EXPECT_THAT(late.Why(), HasSubstr("not ready within 0ms"));
+    pid = late.Pid();
+    ASSERT_GT(pid, 0);
+  }
+  // Once reaped, the pid is no child of this process any more.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST_F(ContainerPortsTest, LabelsAndTheFilter) {
